The file operation tests cover creating, reading, listing and deleting, but never exercise ReplaceFile, although Files promises a good deal for it. Please cover these promises:

- It creates a missing file, and replaces an existing one completely.
- It fails with a reason when the folder is missing.
- It leaves FIFOs, folders and symbolic links as they were.
- It leaves no temporary file behind.
- In the machine's own folder, a replaced file stays readable by Read even under a permissive umask.

A regression here could damage saved files or make them unreadable without any test noticing.

The opening comment says what the tests set out to check: creating, reading, listing and deleting, plus links, FIFOs and devices. Replacing is missing from that list. Files declares ReplaceFile with a long contract: the new contents stand in place of the whole file, only a regular file is replaced, a reason is given on failure, and no temporary file remains. These are properties of a real file system, so tests that run on real files in a temporary folder are the right place to pin them down.

The basic case needs no POSIX calls, so it can sit next to DeleteAndCanOpenForReading and run on Windows too. It writes "the first text" to a missing state.txt, then replaces it with "second". The second text is shorter on purpose. An implementation that wrote over the old file without truncating it would leave "secondrst text", and the comparison would catch that. With two texts of equal length, the same fault would pass. The second call also uses the path from PathOf, so both a relative and an absolute path are exercised.

The same test then asks for nowhere/state.txt, whose folder does not exist. The contract says the answer is false and err says why, so I check that err is not empty. I do not compare its text, because the wording is not promised and probably depends on the system. I clear err first, so a leftover message cannot satisfy the check. Listing "*" at the end must give exactly one entry, which shows that neither the successful calls nor the failed one left a temporary file in the working folder.

The refusals need mkfifo and symlink, so they belong with the POSIX tests. Checking only for false is too weak: an implementation could rename its new file over a link and still report failure. I therefore take the inode number with lstat before and after each call. lstat does not follow links, so for link.bin it describes the link itself. If a new file were renamed over the entry, it would have a different inode number, because the old entry and the new file exist side by side until the rename.

For the links, what they lead to matters as well. link.bin points to real.bin, which must still contain "old" afterwards. dangling.bin points to a name that does not exist, and following it would create that file. The five entries made by the test must still be the only ones at the end, so a created target and a forgotten temporary file both show up in the same count.

The machine's own folder needs a case of its own. There, Read refuses a file that its group or other users may write, so a file that ReplaceFile has just written must not end up in that state. Under a common umask of 022, a file created with mode 0666 gets 0644 and looks fine, so the ambient umask could hide a wrong mode. With umask 0 the same request gives 0666 and the outcome would be kWritableByOthers, while the promised 0644 stays 0644 and gives kNone.

I also set the old file to 0666 before replacing it. If its rights were carried over, or if ReplaceFile answered true without doing anything, ReadOutcome would again return kWritableByOthers. That makes the single check on kNone strong enough without comparing the exact mode. The umask belongs to the whole process, so I store the result, restore the old umask and only then assert; a failing assertion would otherwise leave umask 0 in force for later tests.

I leave two promises out. Showing that a concurrent reader sees either the old file or the whole new one would need a race that a test cannot trigger reliably, and whether the bytes have reached the disk cannot be observed from here. The program's behaviour does not change; these cases hold it to what Files already states. The opening comment gains the word replacing, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the system's own file operations on real files in a temporary folder, from creating,
- * reading, listing and deleting to the handling of links, FIFOs and devices. Test data is put in
- * place and looked at through TempFolder or direct system calls, so a fault in Files cannot hide
+ * reading, replacing, listing and deleting to handling links, FIFOs and devices. Test data is put
+ * in place and looked at through TempFolder or direct system calls, so a fault in Files cannot hide
  * itself by being on both sides of a comparison. One fixture roots Files in an ordinary working
  * folder, the other in a folder treated as the machine's own, where owner and write permissions
  * also decide whether a file is read. The tests that need POSIX links, modes, signals or limits
@@ -119,6 +119,22 @@
   EXPECT_EQ(entries[1].name, "QUILLfile.so");
   EXPECT_FALSE(entries[1].isFolder);
   EXPECT_TRUE(entries[1].isRegularFile);
+}
+
+TEST_F(FilesTest, ReplaceFilePutsTheNewContentsInPlaceOfTheOld) {
+  std::string err;
+  std::string content;
+  EXPECT_TRUE(files_->ReplaceFile("state.txt", "the first text", &err)) << err;
+  ASSERT_TRUE(folder_.ReadFile("state.txt", &content));
+  EXPECT_EQ(content, "the first text");
+  // Shorter than the first text, whose tail would show if the old file were only written over.
+  EXPECT_TRUE(files_->ReplaceFile(files_->PathOf("state.txt"), "second", &err)) << err;
+  ASSERT_TRUE(folder_.ReadFile("state.txt", &content));
+  EXPECT_EQ(content, "second");
+  err.clear();
+  EXPECT_FALSE(files_->ReplaceFile("nowhere/state.txt", "x", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(files_->List("*").size(), 1u);  // no temporary file stays behind
 }
 
 TEST_F(FilesTest, DeleteAndCanOpenForReading) {
@@ -259,6 +275,29 @@
   }
 }
 
+TEST_F(FilesTest, ReplaceFileLeavesLinksFifosAndFoldersAlone) {
+  ASSERT_TRUE(folder_.WriteFile("real.bin", "old"));
+  ASSERT_EQ(mkfifo(folder_.PathOf("fifo.bin").c_str(), 0644), 0);
+  ASSERT_EQ(mkdir(folder_.PathOf("folder.bin").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(folder_.PathOf("real.bin").c_str(), folder_.PathOf("link.bin").c_str()), 0);
+  ASSERT_EQ(symlink(folder_.PathOf("nothing").c_str(), folder_.PathOf("dangling.bin").c_str()), 0);
+  for (const char* name : {"fifo.bin", "folder.bin", "link.bin", "dangling.bin"}) {
+    SCOPED_TRACE(name);
+    // A file renamed over the entry would bring an inode of its own.
+    struct stat before{}, after{};
+    ASSERT_EQ(lstat(folder_.PathOf(name).c_str(), &before), 0);
+    std::string err;
+    EXPECT_FALSE(files_->ReplaceFile(name, "new", &err));
+    EXPECT_FALSE(err.empty());
+    ASSERT_EQ(lstat(folder_.PathOf(name).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  }
+  std::string content;
+  ASSERT_TRUE(folder_.ReadFile("real.bin", &content));
+  EXPECT_EQ(content, "old");
+  EXPECT_EQ(files_->List("*").size(), 5u);  // no temporary file, and no target for the dangling link
+}
+
 // The machine's own folder trusts a file only when no other user could have
 // written it or put it there.
 class PrivateFilesTest : public ::testing::Test {
@@ -283,6 +322,18 @@
   EXPECT_EQ(ReadOutcome(), ReadRefusal::kNone);
 }
 
+TEST_F(PrivateFilesTest, AReplacedFileIsReadEvenUnderAnOpenUmask) {
+  // Read refuses the old file's mode, so it must not be carried over to the new file.
+  ASSERT_EQ(chmod(folder_.PathOf("sf1_1.mem").c_str(), 0666), 0);
+  // The umask applies to the whole process, so it is restored before anything is checked.
+  const mode_t saved = umask(0);
+  std::string err;
+  const bool replaced = files_->ReplaceFile("sf1_1.mem", "new", &err);
+  umask(saved);
+  ASSERT_TRUE(replaced) << err;
+  EXPECT_EQ(ReadOutcome(), ReadRefusal::kNone);
+}
+
 TEST_F(PrivateFilesTest, FilesAndFoldersOthersCanWriteAreRefused) {
   const std::string file = folder_.PathOf("sf1_1.mem");
   // 0664 adds write permission for the group alone, and 0646 further down for other users alone,
